Entries in the raid mission score window can be read only from their panels, so a name the panel has no room for stays cut. Hovering an entry should be able to bring up its number and full name. An entry without a name should have no tooltip.

For each listed entry, Fill gives the panel the number from column 0 of the table row and the text from column 1, through SetNumber and AppendText. Those two calls are the only places where the row's content goes. The description is one of three parts in kPartOrder and shares the row with the number and the state, so a long name probably does not always fit. Nothing else on the panel carries the full text.

CUIElement already has SetTooltipText and the panel inherits it, so the text can go there without a new control or any change to the layout. Widening the panels would alter the frame and window sizes, which depend on the stack. I build the string in a small helper next to kPartOrder, with the number first and the name after it, because the panel uses that order too. The number is read into a local once, so the panel and the tooltip get the same unsigned value.

Take a row with number 50 and text "Gate". Today the panel receives 50 and "Gate", and Fill sets no tooltip. With the change it receives the same two values, and its tooltip text is "50 Gate". For a row with number 50 and an empty text, the helper returns an empty string, since a bare number would only repeat what the panel shows. A column value of -1 becomes 4294967295 in both places, because both use the same cast.

Panels are reused when the window is filled again, so the tooltip has to be set even when it is empty; otherwise a nameless entry would keep the tooltip of the entry before it. A test should check GetTooltipText on a panel for a named entry, and again after a refill with a nameless one. Whether hovering reaches the panel depends on its mouse styles, which the owner probably sets, and that still has to be checked. I leave those styles alone, because changing them here could affect dragging the window.

@@ -19,6 +19,19 @@
 
 constexpr int32_t kPartOrder[] = {CUIEntryPanel::PART_NUMBER, CUIEntryPanel::PART_DESCRIPTION,
                                   CUIEntryPanel::PART_STATE};
+
+// The tooltip of a listed entry: its number and text in the order the panel shows them, so that a
+// text the panel has no room for can still be read in full. Empty for a row without text, as the
+// number alone would only repeat the panel.
+std::wstring EntryTooltip(uint32_t number, const std::wstring& text)
+{
+    if (text.empty())
+        return std::wstring();
+    std::wstring tooltip = std::to_wstring(number);
+    tooltip += L' ';
+    tooltip += text;
+    return tooltip;
+}
 
 } // namespace
 
@@ -60,9 +73,12 @@
             return;
         panel->SetIds(3, kPartOrder);
         panel->SetPanelMode(1);
-        panel->SetNumber(static_cast<uint32_t>(row.GetInt(0)));
+        const uint32_t number = static_cast<uint32_t>(row.GetInt(0));
         const std::wstring text = row.GetText(1);
+        panel->SetNumber(number);
         panel->AppendText(text.c_str());
+        // Set even when empty, so that a refill leaves no tooltip of an earlier entry behind.
+        panel->SetTooltipText(EntryTooltip(number, text).c_str());
         if (kind == 1) {
             panel->SetState(true);
             panel->SetStyle(4);
